RevealPane works out its partly open height twice, with the same rounding, once for its size hint and once when it applies an openness. The two can drift apart if only one is changed. The content measurement also settles a width that it often does not need. Have the revealed height decided in one place and make the measurement easier to follow, with the same resulting sizes.

Both sizeHint and applyOpenness compute the revealed height as contentHeight() multiplied by the openness, passed through std::lround and cast to int. The only difference is that sizeHint reads openness_ while applyOpenness uses its parameter, and applyOpenness has already stored that parameter in openness_ by then. So the two expressions always agree today, but only because they are written alike. If someone changed the rounding in one of them, the size hint and the fixed height would disagree.

I want sizeHint to own this calculation and applyOpenness to take its height from there. A separate helper for the multiplication would also remove the repetition, but sizeHint already is that function, so a helper would only add a name. The price is that the assignment to openness_ must now come before the height is read. It already does, and I want a comment there so that nobody moves it down. I also call it as RevealPane::sizeHint(), because contentHeight() is not virtual and the present height therefore does not depend on any override of sizeHint. The qualified call keeps that independence.

contentHeight() is harder to read than it needs to be. It has a local called width that hides the member function, hence the this->width() calls, and it picks a fallback width even when the content has no height for width and the value goes unused. I would rather start from the height of the content's size hint and replace it with heightForWidth only when the content supports that, choosing the width at that point. The minimum height is still applied last through std::max. The comment that now covers both rules can then be split, so that each half stands beside the code it explains.

For content without height for width, with a hint 40 px tall and a minimum height of 60, both forms of contentHeight() return 60, and at openness 0.25 the pane is 15 px tall. For wrapping content whose hint is 200 px wide, a pane of width 0 asks for heightForWidth(200) and a pane of width 300 asks for heightForWidth(300), before and after. Rounding does not move either: 45 px at openness 0.5 is 22.5, which std::lround takes to 23 in both functions. At openness 0 the height is 0.

The one difference is that the content's sizeHint() is asked for more often, since each step now goes through the pane's own hint and needs the width part as well. That is a const query, and it is probably cheap next to the repaint of a moving pane. SubmissionEntry only constructs the pane and calls setOpen, so nothing changes for it. A useful test would compare the pane's height() with its sizeHint().height() when fully open and when closed, once with plain content and once with wrapped text.

@@ -55,16 +55,21 @@
 }
 
 int RevealPane::contentHeight() const {
-    const int width = this->width() > 0 ? this->width() : content_->sizeHint().width();
-    const int natural =
-        content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    // Wrapped text needs its height for the actual width, and a minimum set on the content still
-    // wins over a smaller natural height.
+    const QSize hint = content_->sizeHint();
+    int natural = hint.height();
+    // Wrapped text needs its height for the actual width, or for the hinted one before any layout.
+    if (content_->hasHeightForWidth()) {
+        natural = content_->heightForWidth(width() > 0 ? width() : hint.width());
+    }
+    // A minimum set on the content still wins over a smaller natural height.
     return std::max(natural, content_->minimumHeight());
 }
 
+// The one place that turns openness_ into pixels: applyOpenness takes the pane's height from here.
 QSize RevealPane::sizeHint() const {
-    return {content_->sizeHint().width(), static_cast<int>(std::lround(contentHeight() * openness_))};
+    // Content 120 px tall at openness 0.25 gives 30 px.
+    const int revealed = static_cast<int>(std::lround(contentHeight() * openness_));
+    return {content_->sizeHint().width(), revealed};
 }
 
 QSize RevealPane::minimumSizeHint() const {
@@ -72,13 +77,13 @@
 }
 
 void RevealPane::applyOpenness(qreal openness) {
+    // Stored first: the height below is worked out from openness_.
     openness_ = openness;
     fade_->setOpacity(openness);
     // The effect costs a redirect per paint: only keep it while moving.
     fade_->setEnabled(openness < 1.0);
-    // Content 120 px tall at openness 0.25 gives 30 px. The height is measured again at each step,
-    // so it follows content that changes while moving.
-    setFixedHeight(static_cast<int>(std::lround(contentHeight() * openness)));
+    // The height is measured again at each step, so it follows content that changes while moving.
+    setFixedHeight(RevealPane::sizeHint().height());
     setVisible(openness > 0);
 }
 
